When one of the database damage helpers for the tests fails, all the test sees is `false`. Nothing tells a mistyped statement from a file that could not be opened, a table without a droppable index, or real corruption, so each failure means reproducing the step by hand. Each failing call should say on standard error which file was involved, what was being done and the reason, with SQLite's own message where there is one. A failed integrity check should give everything the check answered. `dropOneKey` should also close its connection when opening fails. Return values stay as they are.

The helpers talk to SQLite directly and reduce whatever happens to a `bool`. In `alterDatabaseFile` the result of `sqlite3_open` and the result of `sqlite3_exec` are folded into one `ok`, and the connection is closed right after. The connection is the only thing that still knows why the call failed, so once `sqlite3_close` runs the reason is gone. Most of the tests wrap these calls in `ASSERT_TRUE` or `EXPECT_TRUE`, and such a check can only print that the value was false, along with any text the test itself adds.

`dropOneKey` has the same problem in a worse form. It ignores the result of `sqlite3_prepare_v2` and only asks whether `sqlite3_step` gave `SQLITE_ROW`. A damaged schema, a locked file and a table without a droppable index therefore all end with an empty `name` and the same `false`. It also returns straight away when `sqlite3_open` fails, without closing `db`. SQLite normally hands out a connection even when opening fails, and that connection has to be closed, so this path leaks it.

I put the failure path in one small function, `failed`, which prints the file, the step and the reason, closes the connection and returns `false`. Having it return `false` lets each caller write `return failed(...)`, which keeps the message and the close together and makes it hard to forget either. The reason is a `std::string` parameter, so the text from `sqlite3_errmsg` is copied before the connection that owns it is closed. An out-parameter for the message would change the signatures that the tests call, and throwing would change what they get, so standard error is the least intrusive place for it.

The order of calls matters for a failed open. Both `alterDatabaseFile` and `databaseIsWhole` register the `TXTES` collation right after opening, whether or not opening worked. A later SQLite call on the same connection can replace its error message, so checking once at the end could report something unrelated to the open. I therefore test the open first and return before the collation is registered. This also means the collation is never registered on a connection that failed to open.

As an example, take `alterDatabase` with the SQL `DELETE FROM Nope` on a database that has no such table. Today `sqlite3_exec` fails, `ok` becomes false and the caller gets `false` with no text. With the new code the caller still gets `false`, but standard error carries the quoted path of the database, then `DELETE FROM Nope`, then `no such table: Nope`. Using the SQL itself as the description of the step is useful because the tests pass different statements, and a typo in one of them shows at once.

In `dropOneKey` I keep the result of `sqlite3_step` in `rc`. `SQLITE_ROW` gives a name and `SQLITE_DONE` means that the lookup finished without finding an index. Anything else is a real error, including the misuse code that comes back when preparing failed and `st` is still null. In that last case the connection still holds the message from preparing, which is the one worth printing. For a table `Centros` without a droppable index, the message says that table `Centros` has none with SQL text, instead of blaming SQLite for something it did not refuse.

`databaseIsWhole` needs more than an error message, because a damaged file usually makes the check succeed and answer with rows that describe the damage. The present code reads one row, compares it with `ok` and discards it. I collect the rows into `answer`, and if the check breaks off I append SQLite's message as well. For an undamaged file the single row makes `answer` exactly `ok` and the result is `true`. If two problem rows come back, the result is `false` as before, but both texts are printed, each on its own line.

Some edge cases stay as they are. If the folder exists but has no `tarvio.db`, `sqlite3_open` creates an empty database, so `dropOneKey` reports a table without an index rather than a missing file. Refusing to create the file would be a change in behaviour, and that would need its own check of the callers. Some test probably treats a `false` from `databaseIsWhole` as an ordinary answer; it gets extra text on standard error, but the same value.

A test should pin down that a wrong statement returns `false` and that the captured standard error contains both the statement and `no such table`. A second one should call `dropOneKey` for a table without indexes and look for the table's name in the output. A third should run `databaseIsWhole` on a sound file and expect `true` with no output, so that the messages stay limited to failures.

@@ -12,15 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "runtime/storage/record.h"
 
 namespace testing_support {
 
+namespace {
+
+// Ends a call that failed: the caller only gets false, so the reason goes to standard error. The
+// connection is closed here too, since SQLite hands one out even when opening fails.
+bool failed(sqlite3* db, const std::filesystem::path& file, const std::string& step, const std::string& why) {
+    std::cerr << file << ": " << step << ": " << why << '\n';
+    sqlite3_close(db);
+    return false;
+}
+
+}  // namespace
+
 bool dropOneKey(const std::filesystem::path& folder, const std::string& table) {
+    const std::filesystem::path file = folder / "tarvio.db";
     sqlite3* db = nullptr;
-    if (sqlite3_open((folder / "tarvio.db").c_str(), &db) != SQLITE_OK) return false;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return failed(db, file, "cannot open", sqlite3_errmsg(db));
     sqlite3_stmt* st = nullptr;
     // Only indexes with SQL text are listed, because those SQLite makes itself for UNIQUE or
     // PRIMARY KEY constraints have none and cannot be dropped.
@@ -30,12 +44,18 @@
     std::string name;
     // Only the first row is kept; with no row the name stays empty, nothing is dropped and the
     // call returns false.
-    if (sqlite3_step(st) == SQLITE_ROW) name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const int rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     sqlite3_finalize(st);
-    bool ok = !name.empty() &&
-              sqlite3_exec(db, ("DROP INDEX \"" + name + "\"").c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    // A lookup that broke off is not the same as a table without indexes.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        return failed(db, file, "cannot list the indexes of " + table, sqlite3_errmsg(db));
+    if (name.empty()) return failed(db, file, "cannot drop an index", "table " + table + " has none with SQL text");
+    const std::string sql = "DROP INDEX \"" + name + "\"";
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(db, file, sql, sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 bool alterDatabase(const std::filesystem::path& folder, const std::string& sql) {
@@ -44,7 +64,8 @@
 
 bool alterDatabaseFile(const std::filesystem::path& file, const std::string& sql) {
     sqlite3* db = nullptr;
-    bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+    // Checked before the collation is registered, which could replace SQLite's message.
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) return failed(db, file, "cannot open", sqlite3_errmsg(db));
     // A schema change checks every index, and the case-insensitive ones name the storage's
     // collation: any order will do for a change that sorts nothing.
     sqlite3_create_collation(db, "TXTES", SQLITE_UTF8, nullptr,
@@ -55,14 +76,16 @@
                                  int c = std::memcmp(a, b, size_t(std::min(la, lb)));
                                  return c ? c : la - lb;
                              });
-    ok = ok && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return failed(db, file, sql, sqlite3_errmsg(db));
     sqlite3_close(db);
-    return ok;
+    return true;
 }
 
 bool databaseIsWhole(const std::filesystem::path& file) {
     sqlite3* db = nullptr;
-    bool whole = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return failed(db, file, "cannot open", sqlite3_errmsg(db));
     // The indexes are checked in the order the storage keeps them.
     sqlite3_create_collation(
         db, "TXTES", SQLITE_UTF8, nullptr, [](void*, int la, const void* a, int lb, const void* b) {
@@ -70,14 +93,21 @@
                                    std::string_view(static_cast<const char*>(b), size_t(lb)), true);
         });
     sqlite3_stmt* st = nullptr;
-    // Each step runs only when the one before succeeded; a damaged file answers with rows that
-    // describe problems instead of the single "ok".
-    whole = whole && sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) == SQLITE_OK &&
-            sqlite3_step(st) == SQLITE_ROW &&
-            std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) == "ok";
+    // A damaged file answers with rows that describe problems instead of the single "ok"; all of
+    // them are kept for the message, and so is the error of a check that breaks off.
+    std::string answer;
+    int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            if (!answer.empty()) answer += "\n  ";
+            answer += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        }
+    }
+    if (rc != SQLITE_DONE) answer += (answer.empty() ? "" : "\n  ") + std::string(sqlite3_errmsg(db));
     sqlite3_finalize(st);
+    if (answer != "ok") return failed(db, file, "integrity check", answer);
     sqlite3_close(db);
-    return whole;
+    return true;
 }
 
 }  // namespace testing_support
